FindSubmenu only reaches the popups of the menu it is called on, so getting at a nested menu means chaining lookups and checking each for null. Let it also take a dotted path such as "Leader.Group". Names without a dot must keep finding what they find today.

FindSubmenu walks the items of one menu and compares popupName as a whole with MessageNameFromText of each popup's text. It does not look inside the submenu of a popup that fails the comparison. In a bar with the popup "&Leader" that itself holds the popup "&Group", FindSubmenu("Leader") finds the outer menu, while "Group" and "Leader.Group" both give null. To reach the inner menu, a caller has to call FindSubmenu again on the first result, after checking that result for null.

The dot is a safe separator because Menu.h states that MessageNameFromText drops every '.' from a menu text. No popup name can therefore contain one, and a dotted argument matches nothing today. A slash would be worse: it stays in the name, so a popup called "Show/Hide" would become ambiguous. Searching all levels for a bare name is also possible, but then "Group" would start to find menus where it gives null now. An overload taking a list of names would need a new declaration in the header.

I split popupName at its first dot, compare only the part before it, and let the matching submenu look up the rest by the same function. With "Leader.Group", the bar matches "Leader" and its submenu then matches "Group". With "Leader" there is no dot, so the compared part is the whole string and the first match is returned as before. If two popups share a name and the first lacks the rest of the path, the loop goes on to the second, so a path that exists is still found.

A trailing dot, as in "Leader.", asks the submenu for a popup with an empty name, which normally gives null. A test should pin down the two-level path, a path whose second part is missing, a bare "Group" that still gives null on the bar, and two popups of the same name where only the second holds the inner menu. The existing lookup of "Leader" for the leader menu has no dot and is unaffected.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kMenuSource = "..\\BASALT\\MENU";
+
+// Parts the popup names of a submenu path. MessageNameFromText drops every '.', so no popup's name
+// can hold one.
+constexpr char kPathMark = '.';
 
 // The cast matters because toupper is undefined for negative values, which a plain char above 127
 // can have.
@@ -404,12 +408,17 @@
     return nullptr;
 }
 
-// Looks at this level only, and compares the popup's own text without any menu prefix.
+// Compares the popup's own text without any menu prefix. A plain name is looked for at this level
+// only; "Leader.Group" finds the popup "&Group" inside the popup "&Leader".
 Menu* Menu::FindSubmenu(const std::string& popupName) const {
+    const size_t mark = popupName.find(kPathMark);
+    const std::string first = popupName.substr(0, mark);
     for (MenuItem* item : items) {
         const auto* popup = dynamic_cast<const PopupItem*>(item);
-        if (popup != nullptr && MessageNameFromText(popup->GetText()) == popupName)
-            return popup->GetSubmenu();
+        if (popup == nullptr || MessageNameFromText(popup->GetText()) != first) continue;
+        if (mark == std::string::npos) return popup->GetSubmenu();
+        // When the rest of the path is not in here, a later popup of the same name may still hold it.
+        if (Menu* found = popup->GetSubmenu()->FindSubmenu(popupName.substr(mark + 1))) return found;
     }
     return nullptr;
 }
